A command table row whose word can never be typed in full compiles today without complaint. A capital letter is enough, because the dispatcher lower-cases what the user types. An empty word, a word with a blank or TAB in it, and the shell's own "exit" and "quit" are just as useless, and in the hidden table nobody would notice. The build should stop on such a row in either table, with a message that says what is wrong with the word. Existing rows, their lengths and their order must stay as they are.

Every row in both tables goes through CMD_ROW, which today pastes the word, takes sizeof(word) as cmdLen and passes the handler and the two help texts along. It accepts any string literal. The comment at the top of the file warns that cmdDispatcher compares the typed word in lower case, so a capital letter breaks a name, but nothing enforces that rule. The row counts at the end of the file only notice that a row came or went, not that its word is unusable.

Take a row added as CMD_ROW("vdList", ...) with the row count raised to match. Today it becomes a row with cmdLen 7 and the build succeeds. A user who types vdList has it turned into vdlist, which differs from the stored name at the third character, so the full name cannot match. With a different name, a short abbreviation that stops before the capital might still reach the row, which makes the mistake more confusing. That is also why I want the file comment to say that such a name never matches in full, rather than never at all.

Three other kinds of word have the same defect. The shell's parse splits a line at blanks and TABs, and a double-quoted stretch keeps its quotes, so a name with a separator in it cannot be typed there. An empty name identifies nothing. And cmdDispatcher returns -1 for "exit" and "quit", so a row with either name would lose its full word to the shell. I want all four cases refused for the same reason: the table promises a command that the user cannot call by its name.

The natural place for the check is CMD_ROW itself, because it is the one spot where the word is still a literal. The tables are plain arrays of Command_Info, neither const nor constexpr, so a static_assert placed after them cannot read the cmd member of a row. Making them const is not an option either: the fuzz code assigns to cmdHandler in the hidden rows, and the dispatch test swaps rows in and out. A loop at start-up could read them, but it would report a programming mistake to the user instead of to the person adding the row.

So I pass the word through small constexpr functions and hand their results to a template, CheckedCmdLen, whose static_assert lines carry one message per fault. Its value member is the length that CMD_ROW stores in cmdLen. A plain constexpr function that fails on a bad word would be weaker, because the initializer of a non-constexpr array may fall back to running at start-up. A template argument has to be a constant, so the compiler must evaluate the checks. The functions recurse with a single return statement, which keeps them valid in C++11, the version that static_assert already requires.

With this in place, the "vdList" row makes hasCapital return true at the L, the lowerCase argument becomes false, and compilation stops with "command word has a capital letter". A good row is unaffected: for "gen", sizeof gives 4, the checks pass, and value is 4, exactly what the row holds today. The length still counts the terminating zero, which cmdDispatcher needs to tell a full name from an abbreviation. The number of rows and their order do not change, so the existing counts of 28 and 13 still hold.

The edge cases are mostly about not refusing too much. The words "?" and "--debug" contain no letters or start with dashes, so the rule must be "no capital letters" rather than "only lower-case letters". Digits and underscores pass for the same reason. The comparison with "exit" and "quit" has to cover the whole word, so a longer name such as "exits" remains allowed. I leave duplicate names out of this, because comparing one row with another needs the words of the finished tables, and those cannot be read at compile time.

The rows themselves only prove that good words are accepted. If hasCapital always returned false, the build would still succeed and the protection would be gone without anyone noticing. A test that expects a compile error needs support from the build system, so I pin the functions down beside the row counts instead. These assertions check that a capital, a blank, a TAB and both shell words are recognised, and that ordinary words and "exits" are not.

Nothing outside this file has to follow. The two arrays keep their names and type, callers of the size functions get the same numbers, and the row syntax is unchanged, so adding a command takes the same steps as before. The file comment should name the words that CMD_ROW refuses, and the comment on the hidden table should say why the check matters most there: `help` never lists those rows, so a word that cannot be typed would stay out of sight.

@@ -1,15 +1,56 @@
 /*
  * Maps each command word to its handler, help page and short help, in one table that `help` lists
  * and one that it does not. cmdDispatcher compares the typed word, in lower case, with the start
- * of each name, so a name with a capital letter would never match. It also relies on cmdLen
- * counting the terminating zero to tell a full name from an abbreviation. A new row needs its
- * three names declared in commands.h and the row count at the end of the file raised.
+ * of each name, so a name with a capital letter would never match in full. CMD_ROW stops the build
+ * on such a name, on an empty one, on one with a blank or TAB, and on the shell's own "exit" and
+ * "quit". cmdDispatcher also relies on cmdLen counting the terminating zero to tell a full name
+ * from an abbreviation. A new row needs its three names declared in commands.h and the row count
+ * at the end of the file raised.
  */
 #include "commands.h"
 #include "zlsetup.h"
 
+/* The compiler runs these on the word of every row. Each is a single return statement, as C++11
+ * asks of a constexpr function. */
+static constexpr bool hasCapital(const char *word)
+{
+    return *word != '\0' && ((*word >= 'A' && *word <= 'Z') || hasCapital(word + 1));
+}
+
+/* Blanks and TABs end a word in the shell, so a name that holds one cannot be typed there. */
+static constexpr bool hasSeparator(const char *word)
+{
+    return *word != '\0' && (*word == ' ' || *word == '\t' || hasSeparator(word + 1));
+}
+
+static constexpr bool sameWord(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameWord(a + 1, b + 1));
+}
+
+/* cmdDispatcher answers these two itself. */
+static constexpr bool isShellWord(const char *word)
+{
+    return sameWord(word, "exit") || sameWord(word, "quit");
+}
+
+/* Hands cmdLen on to the row. The checks are template arguments because those must be constants:
+ * a bad word cannot slip through to start-up. */
+template <int cmdLen, bool lowerCase, bool oneWord, bool free>
+struct CheckedCmdLen {
+    static_assert(cmdLen > 1, "command word is empty");
+    static_assert(lowerCase, "command word has a capital letter");
+    static_assert(oneWord, "command word has a blank or TAB");
+    static_assert(free, "command word is taken by the shell");
+    static constexpr int value = cmdLen;
+};
+
 /* cmdLen is the length of the word plus 1, which sizeof gives for a literal. */
-#define CMD_ROW(word, handler, help, shortHelp) {word, sizeof(word), handler, help, shortHelp}
+#define CMD_ROW(word, handler, help, shortHelp)                                         \
+    {word,                                                                              \
+     CheckedCmdLen<sizeof(word), !hasCapital(word), !hasSeparator(word),                \
+                   !isShellWord(word)>::value,                                          \
+     handler, help, shortHelp}
 
 /* `help` lists these rows, in this order. */
 Command_Info generalCmdTableV1[] = {
@@ -43,7 +84,8 @@
     CMD_ROW("vpdread", doVPDRead, vpdread_help, vpdread_sh),
 };
 
-/* Dispatched like the general rows, never listed by `help`. */
+/* Dispatched like the general rows, never listed by `help`. The checks in CMD_ROW matter most
+ * here, since a word that cannot be typed would not show up in any list. */
 Command_Info hiddenCmdTableV1[] = {
     CMD_ROW("--debug", doDebug, debug_help, debug_sh),
     CMD_ROW("gen", doGen, gen_help, gen_sh),
@@ -82,3 +124,10 @@
 // Counted apart from the general table, so moving a row from one to the other means changing both
 // numbers.
 static_assert(sizeof(hiddenCmdTableV1) / sizeof(hiddenCmdTableV1[0]) == 13, "hidden table rows");
+
+// The rows only prove that good words pass the checks in CMD_ROW; these prove that bad ones do not.
+static_assert(hasCapital("vdList") && !hasCapital("--debug"), "capital letter check");
+static_assert(hasSeparator("vd list") && hasSeparator("vd\tlist") && !hasSeparator("vm_cmd"),
+              "blank and TAB check");
+static_assert(isShellWord("exit") && isShellWord("quit") && !isShellWord("exits"),
+              "shell word check");
